Rework the dialog table behind `modal_layer` and `modal_shown` so that it cannot be filled in halfway. Today its size is a number kept by hand beside the rows. If that number is larger than the row count, or a row lacks its view, the code still compiles and leaves null function pointers for the walk to call. The two public functions also walk the table separately, although they must agree on what is open. Such mistakes should fail to compile, each row should simply name its state and its view, and which dialog is drawn must not change.

The table is a `constexpr std::array<Modal, 24>`, and each row holds two plain function pointers, `open` and `view`. The number 24 is written by hand. The comment on `Modal` already admits the weakness: the size has to match the rows, because a spare entry would hold null pointers and the walk would call them. That is a rule the compiler could enforce, and at the moment only the comment does.

The two ways of getting the number wrong do not behave alike. If I add a row and forget to raise 24, there are too many initializers and the build stops. If I take a row out and forget to lower it, the last entry is value-initialized and the build succeeds. The same silence covers a row that has a test but no view, because `Modal` is an aggregate and the missing member simply becomes null.

The silent case also fails in the most ordinary state. Suppose the size is 25 with 24 rows, and no dialog is open. All 24 real tests return false, so `std::any_of` in `modal_shown` goes on to the spare entry and calls a null `open`. The loop in `modal_layer` does the same. With `create_item_open` set, both functions stop at the first row, so a quick check with that dialog open would not reveal the mistake.

I want the size to come from the rows themselves. `std::to_array<Modal>` does that with a braced list, it comes from `<array>`, which the table already needs, and its result is still `constexpr`. The project already relies on C++20 features such as `requires` clauses, so this brings in no newer language level. In the 25-against-24 example there is then no number to get wrong: 24 rows give 24 entries.

Deducing the size does not help with a row that is only half written, so `Modal` also gets a constructor that takes both the test and the view. This removes the default constructor, so no entry can come into being without its two pointers, and a row with a single element stops compiling. I considered a `static_assert` that looks for null pointers in the finished table. It would be a second mechanism that describes the problem after the fact, whereas the constructor makes the incomplete row impossible to write. Someone could still pass `nullptr` explicitly, but that is a deliberate act and not an oversight.

The rows themselves are noisy as well. Of the 24 tests, 23 are lambdas that return one boolean, either a flag directly in `App` or a member of a form. Only the last one, for the capture, combines two conditions. The lambda syntax takes up more of each line than the name of the flag does, and that name is what a reader checks when going through the order.

I replace those 23 lambdas with three small function templates that take a pointer to a member of `App`. `flag_is_set` reads a `bool` of `App` itself, while `form_is_visible` and `form_is_open` read `visible` or `open` from a form. A row such as `{flag_is_set<&App::palette_open>, palette_dialog}` then names its state and its view and nothing else. Each instantiation is an ordinary function with the signature `bool(const App&)`, so the table still stores plain function pointers and its walk costs one indirect call per row, as it does with the captureless lambdas.

One template that works out by itself whether a member is a `bool`, has `visible` or has `open` would be shorter to use. I decide against it because it has to guess: if a form ever had both fields, the template would pick one by its own precedence and nobody would notice. With separate names, the row states which field it reads. That also makes the conversion easy to check, since every row that reads `.visible` today maps to `form_is_visible` and every row that reads `.open` maps to `form_is_open`.

The capture row does not fit any of these templates. Its test is `a.capture != nullptr && !a.capture->grabbing`, so it becomes a named function, `capture_is_shown`, placed directly above `capture_layer`. This puts the null check beside the function that dereferences `*app.capture`, and the remark about keeping the dialog out of the picture moves along with the condition it explains. The order of the two operands matters and stays the same, because `grabbing` may only be read once the pointer is known to be set.

The second part of the problem is that `modal_shown` uses `std::any_of` while `modal_layer` has its own loop. They agree today because both call `open` on the same rows, but the agreement has to be kept up in two places. The toast stack asks `modal_shown` whether a dialog is up, and the overlay code pushes what `modal_layer` returns, so a difference between the two would mean toasts placed for a dialog that is not drawn, or the reverse.

I therefore add one lookup, `first_open_modal`, which returns a pointer to the first row whose test passes, or null when there is none. `modal_shown` compares that pointer with `nullptr`, and `modal_layer` calls the row's `view` or returns `std::nullopt`. The pointer is safe to hand out because `modals` has static storage duration. `modal_shown` still builds no view, which is the reason it exists next to `modal_layer`.

The order of the rows is behaviour and must not move. Take an `App` with both `status_dialog_open` and `palette_open` set. Under the present lines `modal_shown` is true and `modal_layer` calls `project_status_modal_view`, since that row comes before the palette row. Under the new lines `first_open_modal` stops at the same row, so both answers are identical, and once the status flag is cleared the palette is drawn. Likewise, with only a `capture` whose `grabbing` is true, every test fails both before and after, so `modal_shown` is false and `modal_layer` is empty.

Some mistakes remain possible. Two rows could name the same member, and the later one would then never be drawn. Comparing the function pointers at compile time might catch that, but I am not sure every compiler and sanitizer setup accepts such a comparison as a constant expression, so I leave it out. The opening comment of the file describes how the public functions use the table, so I bring it in line with the shared lookup and the test templates.

A test should set each of the 24 states alone on a fresh `App` and expect `modal_shown` to be true and `modal_layer` to hold a value, which would expose a row that reads the wrong member. It should also cover an `App` with nothing open, where both must report no dialog, because that is the case in which a spare entry would be called. The capture deserves two cases, with `grabbing` false and true. The pair of status dialog and palette pins the precedence, provided the test can tell the two element trees apart.

@@ -1,9 +1,10 @@
 /*
  * Decides which dialog is drawn and builds it. A constant table pairs a test on the state with a
- * view function, and both public functions walk that table, so they agree on what is open. The
- * small functions before the table fit views with other parameters to the one signature it needs,
- * by picking their part of App or adding a frame. Nothing is stored here: opening or closing a
- * dialog means changing the flag its test reads.
+ * view function, and both public functions take the open row from first_open_modal, so they agree
+ * on what is open. Most tests are a template given the member of App to read. The adapters before
+ * the table fit views with other parameters to the one signature it needs, by picking their part
+ * of App or adding a frame. Nothing is stored here: opening or closing a dialog means changing the
+ * flag its test reads.
  */
 #include "views/shell/modal_layer.hpp"
 
@@ -40,12 +41,32 @@
 using ModalView = ui::Element<Message> (*)(const App&);
 
 // One row of the table. Plain function pointers are enough because the tests capture nothing, and
-// they let the table be constexpr. The array's size has to match its rows: a spare entry would
-// hold null pointers, and the walk would call them.
+// they let the table be constexpr. The constructor asks for both, so an entry that lacks its test
+// or its view does not compile; otherwise it would hold a null pointer for the walk to call.
 struct Modal {
+    constexpr Modal(bool (*test)(const App&), ModalView build) : open(test), view(build) {}
+
     bool (*open)(const App&);
     ModalView view;
 };
+
+// The tests of most rows, each made from the member of App it reads: a flag of App itself, or a
+// form that records in `visible` or `open` whether its dialog is up. The row says which of the
+// two it means, so a form that had both could not be read by the wrong one unnoticed.
+template <bool App::*Flag>
+bool flag_is_set(const App& app) {
+    return app.*Flag;
+}
+
+template <auto Form>
+bool form_is_visible(const App& app) {
+    return (app.*Form).visible;
+}
+
+template <auto Form>
+bool form_is_open(const App& app) {
+    return (app.*Form).open;
+}
 
 ui::Element<Message> create_item_dialog(const App& app) {
     // The create button pulses while the checklist waits for the first task.
@@ -100,6 +121,11 @@
                                  app.text_size);
 }
 
+// Hidden while the picture is taken, so the picture does not show it.
+bool capture_is_shown(const App& app) {
+    return app.capture != nullptr && !app.capture->grabbing;
+}
+
 // Dereferences `capture`, so it must be set; the test in this function's table row makes sure of
 // that before modal_layer calls it.
 ui::Element<Message> capture_layer(const App& app) {
@@ -110,49 +136,56 @@
     return capture_view(*app.capture, app.text_size, left);
 }
 
-// Tested top to bottom; the first open dialog is the only one drawn.
-constexpr std::array<Modal, 24> modals{{
-    {[](const App& a) { return a.create_item_open; }, create_item_dialog},
-    {[](const App& a) { return a.invalid_files_open; }, invalid_files_dialog},
-    {[](const App& a) { return a.new_project_open; }, new_project_dialog},
-    {[](const App& a) { return a.assignee_dialog_open; }, project_assignee_dialog},
-    {[](const App& a) { return a.label_dialog_open; }, label_modal_overlay},
-    {[](const App& a) { return a.sprint_dialog_open; }, sprint_modal_view},
-    {[](const App& a) { return a.global_assignee_dialog_open; }, global_assignee_modal_overlay},
-    {[](const App& a) { return a.global_label_dialog_open; }, global_label_modal_view},
-    {[](const App& a) { return a.global_status_dialog_open; }, global_status_modal_view},
-    {[](const App& a) { return a.status_dialog_open; }, project_status_modal_view},
-    {[](const App& a) { return a.palette_open; }, palette_dialog},
-    {[](const App& a) { return a.template_form.visible; }, template_form_dialog},
-    {[](const App& a) { return a.manage_templates_open; }, manage_templates_dialog},
-    {[](const App& a) { return a.new_terminal_form.visible; }, new_terminal_overlay},
-    {[](const App& a) { return a.send_to_agent.visible; }, send_to_agent_overlay},
-    {[](const App& a) { return a.knowledge_pack_form.open; }, knowledge_pack_modal_view},
-    {[](const App& a) { return a.knowledge_file_form.open; }, knowledge_file_modal_view},
-    {[](const App& a) { return a.channel_form.open; }, channel_dialog},
-    {[](const App& a) { return a.flow_form.visible; }, flow_modal},
-    {[](const App& a) { return a.feature_request_form.visible; }, feature_request_dialog},
-    {[](const App& a) { return a.new_note_dialog.open; }, new_note_modal_view},
-    {[](const App& a) { return a.new_folder_dialog.open; }, new_folder_modal_view},
-    {[](const App& a) { return a.folder_dialog.open; }, edit_folder_modal_view},
-    // Hidden while the picture is taken, so the picture does not show it.
-    {[](const App& a) { return a.capture != nullptr && !a.capture->grabbing; }, capture_layer},
-}};
+// Tested top to bottom; the first open dialog is the only one drawn. The size follows from the
+// rows, so a dialog is added or dropped by its row alone.
+constexpr auto modals = std::to_array<Modal>({
+    {flag_is_set<&App::create_item_open>, create_item_dialog},
+    {flag_is_set<&App::invalid_files_open>, invalid_files_dialog},
+    {flag_is_set<&App::new_project_open>, new_project_dialog},
+    {flag_is_set<&App::assignee_dialog_open>, project_assignee_dialog},
+    {flag_is_set<&App::label_dialog_open>, label_modal_overlay},
+    {flag_is_set<&App::sprint_dialog_open>, sprint_modal_view},
+    {flag_is_set<&App::global_assignee_dialog_open>, global_assignee_modal_overlay},
+    {flag_is_set<&App::global_label_dialog_open>, global_label_modal_view},
+    {flag_is_set<&App::global_status_dialog_open>, global_status_modal_view},
+    {flag_is_set<&App::status_dialog_open>, project_status_modal_view},
+    {flag_is_set<&App::palette_open>, palette_dialog},
+    {form_is_visible<&App::template_form>, template_form_dialog},
+    {flag_is_set<&App::manage_templates_open>, manage_templates_dialog},
+    {form_is_visible<&App::new_terminal_form>, new_terminal_overlay},
+    {form_is_visible<&App::send_to_agent>, send_to_agent_overlay},
+    {form_is_open<&App::knowledge_pack_form>, knowledge_pack_modal_view},
+    {form_is_open<&App::knowledge_file_form>, knowledge_file_modal_view},
+    {form_is_open<&App::channel_form>, channel_dialog},
+    {form_is_visible<&App::flow_form>, flow_modal},
+    {form_is_visible<&App::feature_request_form>, feature_request_dialog},
+    {form_is_open<&App::new_note_dialog>, new_note_modal_view},
+    {form_is_open<&App::new_folder_dialog>, new_folder_modal_view},
+    {form_is_open<&App::folder_dialog>, edit_folder_modal_view},
+    {capture_is_shown, capture_layer},
+});
+
+// The row of the dialog to draw, or null while none is open. The only walk of the table.
+const Modal* first_open_modal(const App& app) {
+    for (const Modal& modal : modals)
+        if (modal.open(app)) return &modal;
+    return nullptr;
+}
 
 }  // namespace
 
 // Runs the same tests as modal_layer but builds no view. While a picture is being taken the
 // capture row counts as closed, so this is false unless another dialog is open.
 bool modal_shown(const App& app) {
-    return std::any_of(modals.begin(), modals.end(), [&](const Modal& m) { return m.open(app); });
+    return first_open_modal(app) != nullptr;
 }
 
 // The order of the table settles which dialog wins when several flags are set. The others stay
 // open in the state and appear once those before them close.
 std::optional<ui::Element<Message>> modal_layer(const App& app) {
-    for (const Modal& modal : modals)
-        if (modal.open(app)) return modal.view(app);
-    return std::nullopt;
+    const Modal* modal = first_open_modal(app);
+    if (!modal) return std::nullopt;
+    return modal->view(app);
 }
 
 }  // namespace varnolith
